ParsePreviewOptions names every flag of the preview's command line twice: once in the check for known flags and again in the statement that stores its value. A flag that is added only to the check is accepted and its value is silently lost. The text that puts the usage line behind a message is also written out four times. Please restructure the parser so that a flag's name and the handling of its value stand together in one place, and the usage line is attached in one place. Accepted arguments, defaults, error messages and the order of the checks must stay as they are.

The parser handles each flag in two unconnected steps. First, `known` compares `flag` with six literals, and the loop throws if none of them matches. Then six independent `if` statements compare `flag` with the same six literals again, and the one that matches converts and stores the value. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The two possible mistakes have different effects. If a new flag gets an `if` statement but is left out of `known`, it is refused as an unexpected argument, and the author notices at once. If it is added to `known` but has no `if` statement, the loop takes its value with `arguments[++i]`, no statement matches, and parsing goes on. The user then gets a preview that ignores part of the command line without a word. That second case is what makes the duplication worth removing.

There is a smaller duplication in the messages. The unexpected argument, the missing value, the missing `--seed` and the missing `--week` each append an opening bracket, `kUsage` and a closing bracket by hand. Two of them also need a `std::string` wrapper around a literal to make the concatenation compile. A small helper, `BadUsage`, that takes the problem and returns the finished `cli::BadInput` lets each throw state only what is wrong.

For the flags I use a map from the flag's name to a function that reads and stores its value. Looking a flag up in the map is the test for whether it is known, and the entry that is found is also the code that handles it. A flag therefore cannot be accepted without having a handler, because the name and the handler are the same entry. The loop is left with three steps: find the entry, make sure a value follows, and call the function.

The existing code also suggests a plain `else if` chain that ends in a throw. That would remove the second list, but the missing-value check sits between recognising a flag and storing its value. Each branch would have to fetch its value through some helper to keep that order, and the name would still be tied to its handling only by the shape of the chain. The map keeps the general checks in the loop and the particular conversions in the entries, which I find easier to extend.

I build the map inside ParsePreviewOptions rather than at namespace scope. The handlers store into `options`, `seed`, `week` and `pauseScale`, and as local lambdas they can capture those by reference. A namespace-level table would need a separate structure to carry the three optionals, because `PreviewOptions` holds plain values for seed, week and pause scale and so cannot tell whether one was given. The references are safe, since the map lives and dies in the same call as the variables. Building six entries per call costs next to nothing for a command line, which main probably parses once at the start.

The order of the checks has to survive. With the arguments {"--bogus"}, the present code finds `known` false and throws "unexpected argument '--bogus'" followed by the usage line in brackets. It does so before it looks at whether a value follows. In the new code the failed lookup comes first as well, and `BadUsage` puts together the same text. With {"--seed"} the lookup succeeds, `i + 1` equals the size of 1, and both forms throw "--seed needs a value" with the usage line behind it.

A valid line shows the storing side. For {"--seed", "7", "--week", "12", "--pause-scale", "5"}, the present statements store seed 7 and week 12, and turn 5 into 5 / 100.0, which is 0.05. The map entries make the same `cli::parseSeed` and `cli::parseInteger` calls with the same bounds and the same division, so the resulting options are equal. Without `--pause-scale` the optional stays empty and `value_or(1.0)` still supplies the default.

Repeated flags deserve a look, because two errors can compete there. In {"--seed", "7", "--seed", "x"} the second value is converted as an argument of `cli::setOnce`, so the conversion runs before `setOnce` can object to the repetition, and the complaint is about "x". Keeping the conversion inside the `setOnce` call in each entry preserves that. The repetition message itself comes from `setOnce` and carries no usage line, so I leave it out of the helper.

Values that look like flags also keep their meaning. For {"--horse", "--seed", "5"}, `--horse` takes "--seed" as its file name, and "5" is then refused as an unexpected argument. One could argue for a friendlier rule, but a folder or file may legitimately start with dashes. Changing what is accepted is a different question from where the flags are described, so I do not touch it.

Around this, little else has to follow. The function needs `<functional>` and `<map>`, and the using declaration for `cli::BadInput` goes because the throws now use the helper. The signature, the returned type and the exception type are the same, so main's call to ParsePreviewOptions is unaffected. The comment about hundredths and the example for the value "5" move with the conversion they explain, and the comment on the pre-increment still describes the line below it.

A test should pin down the behaviour at its edges rather than the map. I would give each of the six flags once and check the matching field, so that a wrong pairing of name and handler shows up. I would then check the full messages for an unknown flag, a flag at the end of the line, a missing `--seed` and a missing `--week`, including the bracketed usage line. An empty argument list should complain about `--seed`, because its check comes before the one for `--week`.

@@ -7,6 +7,9 @@
  * and display it.
  */
 #include "race_preview/race_preview.h"
+
+#include <functional>
+#include <map>
 
 #include "cli/cli_error.h"
 #include "cli/json_numbers.h"
@@ -18,45 +21,69 @@
 
 namespace zekra::preview {
 
+namespace {
+
+// A command line the preview cannot take: the problem, with the usage line behind it in brackets.
+cli::BadInput BadUsage(const std::string& problem) {
+  return cli::BadInput(problem + " (" + kUsage + ")");
+}
+
+}  // namespace
+
 // Each known flag takes the next argument as its value. An unknown flag, or a flag with no value
 // after it, throws BadInput. --seed and --week are required, and --pause-scale defaults to 1.0.
 PreviewOptions ParsePreviewOptions(const std::vector<std::string>& arguments) {
-  using cli::BadInput;
   PreviewOptions options;
   std::optional<std::uint64_t> seed;
   std::optional<Integer> week;
   std::optional<double> pauseScale;
+  // The known flags, each with the function that reads and stores its value. A flag is known
+  // exactly when it has an entry here.
+  using StoreValue = std::function<void(const std::string& flag, const std::string& value)>;
+  const std::map<std::string, StoreValue> storeByFlag = {
+      {"--seed",
+       [&](const std::string& flag, const std::string& value) {
+         cli::setOnce(seed, flag, cli::parseSeed(value));
+       }},
+      {"--week",
+       [&](const std::string& flag, const std::string& value) {
+         cli::setOnce(week, flag,
+                      static_cast<Integer>(cli::parseInteger(value, "week", -32768, 32767)));
+       }},
+      {"--class",
+       [&](const std::string& flag, const std::string& value) {
+         cli::setOnce(options.horseClass, flag,
+                      static_cast<Integer>(cli::parseInteger(value, "class", -1, 12)));
+       }},
+      {"--horse",
+       [&](const std::string& flag, const std::string& value) {
+         cli::setOnce(options.horseFile, flag, value);
+       }},
+      {"--screenshots",
+       [&](const std::string& flag, const std::string& value) {
+         cli::setOnce(options.screenshotFolder, flag, value);
+       }},
+      {"--pause-scale",
+       [&](const std::string& flag, const std::string& value) {
+         // Hundredths, so the scale stays a plain decimal: 5 is 0.05.
+         const long long hundredths = cli::parseInteger(value, "pause scale (hundredths)", 1, 100);
+         // Example: "5" gives 5 / 100.0 = 0.05. The allowed range of 1..100 gives scales from
+         // 0.01 to 1.0.
+         cli::setOnce(pauseScale, flag, static_cast<double>(hundredths) / 100.0);
+       }},
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
-    const bool known = flag == "--seed" || flag == "--week" || flag == "--class" ||
-                       flag == "--horse" || flag == "--screenshots" || flag == "--pause-scale";
-    if (!known) throw BadInput("unexpected argument '" + flag + "' (" + kUsage + ")");
+    const auto entry = storeByFlag.find(flag);
+    if (entry == storeByFlag.end()) throw BadUsage("unexpected argument '" + flag + "'");
     // Example: for the arguments {"--seed"}, i is 0 and the size is 1, so this throws "--seed
     // needs a value".
-    if (i + 1 == arguments.size()) throw BadInput(flag + " needs a value (" + kUsage + ")");
+    if (i + 1 == arguments.size()) throw BadUsage(flag + " needs a value");
     // The pre-increment takes the value here, so the loop's own ++i goes on to the next flag.
-    const std::string& value = arguments[++i];
-    if (flag == "--seed") cli::setOnce(seed, flag, cli::parseSeed(value));
-    if (flag == "--week") {
-      cli::setOnce(week, flag,
-                   static_cast<Integer>(cli::parseInteger(value, "week", -32768, 32767)));
-    }
-    if (flag == "--class") {
-      cli::setOnce(options.horseClass, flag,
-                   static_cast<Integer>(cli::parseInteger(value, "class", -1, 12)));
-    }
-    if (flag == "--horse") cli::setOnce(options.horseFile, flag, value);
-    if (flag == "--screenshots") cli::setOnce(options.screenshotFolder, flag, value);
-    if (flag == "--pause-scale") {
-      // Hundredths, so the scale stays a plain decimal: 5 is 0.05.
-      const long long hundredths = cli::parseInteger(value, "pause scale (hundredths)", 1, 100);
-      // Example: "5" gives 5 / 100.0 = 0.05. The allowed range of 1..100 gives scales from 0.01 to
-      // 1.0.
-      cli::setOnce(pauseScale, flag, static_cast<double>(hundredths) / 100.0);
-    }
+    entry->second(flag, arguments[++i]);
   }
-  if (!seed) throw BadInput(std::string("--seed is missing (") + kUsage + ")");
-  if (!week) throw BadInput(std::string("--week is missing (") + kUsage + ")");
+  if (!seed) throw BadUsage("--seed is missing");
+  if (!week) throw BadUsage("--week is missing");
   options.seed = *seed;
   options.week = *week;
   options.pauseScale = pauseScale.value_or(1.0);
